The settings-file tests keep going when their starting state is wrong. If the program resolves its home folder to something other than the temporary home, they still run. One of them then overwrites the settings file at whatever path it was given and deletes the folder around it, which could be the developer's own. A failure while installing the bundled resource, or while making the folder for the link test, does not end the test either. A test should stop as soon as its setup is wrong, and overwrite or delete settings only inside the temporary home.

The fixture assumes that the program's folders lie in the temporary home, but `SetUp` does not check it. It makes the resources folder, points `PlatformFolders` at it and computes `settingsPath` from `home.path()`. Whether the code under test agrees with that path only comes out later, in the individual tests. By then `stringMessagePlistPath` has already run, and that call has a side effect: it creates a missing settings file.

There is a concrete way for the two to disagree. `PlatformFolders::homeDirectory` uses `$HOME`, which `TempHome` redirects, but it falls back to the password database's entry when `APP_SANDBOX_CONTAINER_ID` is set. A run from a shell that carries this variable therefore gets the real home folder. `CommUti` probably builds its path from the same `PlatformFolders` calls, so its answer would lead into the real Application Support folder.

The worst place for this is `ExistingSettingsAreKeptAndADeletedFolderComesBack`. It stores the answered path in `path` and does not compare it with `settingsPath`. It then writes `changed` to `path`, and later calls `removeRecursively` on the folder that holds `path`. The path comparisons in that test only check that later answers equal the first one, so a consistently wrong answer passes them all while the test overwrites and deletes something outside the fixture.

Take a password-database home of `/home/dev` with the sandbox variable set. Under the present lines, `path` becomes a file below `/home/dev/Library/Application Support`, the test replaces that file with the two `changed` entries, and then it deletes the folder around it. Under the new lines, `SetUp` compares `/home/dev/Library/Application Support` with the temporary home's `Library/Application Support`. The two differ, so the fatal assertion fails and the test body does not run.

I put the first guard in `SetUp` because a fatal failure there makes GoogleTest skip the body, so one assertion protects the whole fixture. It compares `applicationSupportDirectory()` and not just the home folder, because that is the folder the settings live in. The function only answers a path, so asking it is harmless, whereas asking `stringMessagePlistPath` would already create a file. The guard comes before anything else in `SetUp`, and `TearDown` still runs after such a failure and only resets the resources directory.

An alternative is to unset the sandbox variable in the fixture, so that the tests also pass in such an environment. I decide against it here. Changing the environment is the job of `TempHome`, which already saves and restores `$HOME`, and this one variable is not the only conceivable reason for a mismatch. Checking the resolved folder covers any cause, and the failure message shows both paths, which is enough to find out what is set.

The guard in `SetUp` does not prove that `CommUti` uses the folder it checks. The destructive test therefore needs its own assertion: the first answer must equal `settingsPath`, and it has to be `ASSERT_EQ` because later steps overwrite the file and delete its folder. I also drop the local `path` and let the write, the deletion and the reads go by `settingsPath`. That way the deleted folder is always computed from the temporary home and not from a value returned by the code under test.

The second weakness is in `installResource`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, not from the test that called it. If writing the resource fails, `FirstRunCopiesTheResource` is marked as failed but continues, and it then compares the settings with a resource that does not exist. The extra mismatch hides the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and a comment on the helper tells the next author to do the same.

Having the helper return a `bool` and asserting on it in each test would also work. It would lose the precise message, though, because the failing call and the `chmod` result are reported by the assertions inside the helper. `ASSERT_NO_FATAL_FAILURE` keeps those messages and adds the place of the call, so the helper's body can stay as it is.

Two more steps in the destructive test deserve a precondition. After the first call I assert that the file equals `resource`, because a later call that cannot seed at all looks the same as one that correctly leaves the `changed` values alone. After `removeRecursively` I assert that the folder is really gone, since the following check wants to see `userStringMessagePlistPath` make it again. The last seeding call currently discards its answer, and I compare that with `settingsPath` as well.

The two remaining tests build special states that are also taken on trust. `ALinkInPlaceOfTheFileIsNotWrittenThrough` ignores the result of `mkpath`, so a failure shows up only as a failing `symlink` on the next assertion. `AFolderThatCannotBeMadeStillAnswersThePath` does not confirm that a plain file really stands where the folder would go. Asserting both makes a broken setup report itself as that, and not as wrong behaviour of the program.

None of this changes what the tests expect of the program. On a normal run `$HOME` leads to the temporary home, `SetUp` passes, and the sequence in the long test gives `resource`, then `changed`, then no file, then `resource` again. What needs pinning down is that order of values together with the fixed location. The checks on the kept settings, the recreated folder and the missing file all stay, now made against `settingsPath`.

@@ -28,12 +28,21 @@
     // TearDown replaces it.
     void SetUp() override
     {
+        // The tests create, overwrite and delete settings, so the program's folders have to lie in
+        // the temporary home. They do not when the home folder is taken from the password database
+        // instead of $HOME, as in a sandbox container. A failure here keeps the test body from
+        // running, before anything in the user's own folders is touched.
+        const QString support = home.path() + "/Library/Application Support";
+        ASSERT_EQ(PlatformFolders::applicationSupportDirectory(), support);
         resources = home.makeDir("Resources");
+        ASSERT_TRUE(QFileInfo(resources).isDir());
         PlatformFolders::setResourcesDirectory(resources);
         settingsPath = home.path() + "/Library/Application Support/Pomvex/StringMessage.plist";
     }
     void TearDown() override { PlatformFolders::setResourcesDirectory(QString()); }
 
+    // A failed assertion in here leaves only this function, not the test that called it. Tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that they end as well.
     void installResource()
     {
         ASSERT_TRUE(PropertyList::writeFile(resources + "/StringMessage.plist", resource));
@@ -56,7 +65,7 @@
 
 TEST_F(SettingsFile, FirstRunCopiesTheResource)
 {
-    installResource();
+    ASSERT_NO_FATAL_FAILURE(installResource());
     EXPECT_EQ(CommUti::stringMessagePlistPath(systemFiles()), settingsPath);
     const std::optional<QVariantMap> settings = PropertyList::readDictionary(settingsPath);
     ASSERT_TRUE(settings);
@@ -76,30 +85,38 @@
 
 TEST_F(SettingsFile, ExistingSettingsAreKeptAndADeletedFolderComesBack)
 {
-    installResource();
-    const QString path = CommUti::stringMessagePlistPath(systemFiles());
+    ASSERT_NO_FATAL_FAILURE(installResource());
+    // The steps below overwrite the file and delete its folder. They go by settingsPath, which lies
+    // in the temporary home, and the test ends here when the program answers another path.
+    ASSERT_EQ(CommUti::stringMessagePlistPath(systemFiles()), settingsPath);
+    // Seeding has to work in the first place: a later call that cannot seed would look just like
+    // one that keeps the existing settings.
+    ASSERT_EQ(PropertyList::readDictionary(settingsPath).value_or(QVariantMap()), resource);
     // Differs from the resource in both keys and values, so a second seeding would show:
     // "IsFristTime" would fall back from "1" to "0".
     const QVariantMap changed{{"IsFristTime", QStringLiteral("1")}, {"openNight", true}};
-    ASSERT_TRUE(PropertyList::writeFile(path, changed));
-    EXPECT_EQ(CommUti::stringMessagePlistPath(systemFiles()), path);
-    EXPECT_EQ(PropertyList::readDictionary(path).value_or(QVariantMap()), changed);
+    ASSERT_TRUE(PropertyList::writeFile(settingsPath, changed));
+    EXPECT_EQ(CommUti::stringMessagePlistPath(systemFiles()), settingsPath);
+    EXPECT_EQ(PropertyList::readDictionary(settingsPath).value_or(QVariantMap()), changed);
 
-    ASSERT_TRUE(QDir(QFileInfo(path).absolutePath()).removeRecursively());
-    EXPECT_EQ(CommUti::userStringMessagePlistPath(), path);
-    EXPECT_TRUE(QFileInfo(QFileInfo(path).absolutePath()).isDir());
-    EXPECT_FALSE(QFile::exists(path)); // only the folder: seeding is the other operation's job
+    const QString folder = QFileInfo(settingsPath).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // Really gone, so that the folder found below is one the next call made.
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(CommUti::userStringMessagePlistPath(), settingsPath);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFile::exists(settingsPath)); // only the folder: seeding is the other operation's job
     // The file is gone, so this seeds afresh: the result is the resource, not the changed values
     // from before.
-    CommUti::stringMessagePlistPath(systemFiles());
-    EXPECT_EQ(PropertyList::readDictionary(path).value_or(QVariantMap()), resource);
+    EXPECT_EQ(CommUti::stringMessagePlistPath(systemFiles()), settingsPath);
+    EXPECT_EQ(PropertyList::readDictionary(settingsPath).value_or(QVariantMap()), resource);
 }
 
 TEST_F(SettingsFile, ALinkInPlaceOfTheFileIsNotWrittenThrough)
 {
-    installResource();
+    ASSERT_NO_FATAL_FAILURE(installResource());
     const QString target = home.file("elsewhere.plist");
-    QDir().mkpath(QFileInfo(settingsPath).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath).absolutePath()));
     // The link dangles, as its target was never created. QFile::exists follows links and reports
     // such a path as missing, so existence alone would lead to seeding, and a write through the
     // link would create the target.
@@ -111,9 +128,11 @@
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeStillAnswersThePath)
 {
-    installResource();
-    // "Application Support" is a file, so no folder can be made below it.
-    home.writeFile("Library/Application Support", "not a folder");
+    ASSERT_NO_FATAL_FAILURE(installResource());
+    // "Application Support" is a file, so no folder can be made below it. Without that file the
+    // call would simply seed the settings, so the test ends when it is not there.
+    const QString obstacle = home.writeFile("Library/Application Support", "not a folder");
+    ASSERT_TRUE(QFileInfo(obstacle).isFile());
     // The returned path is no proof that a file exists there; callers must still cope with a
     // failed read.
     EXPECT_EQ(CommUti::stringMessagePlistPath(systemFiles()), settingsPath);
